The progress bar in the town popup is a bare strip. The only way to judge how far the home has come is the single percentage under the bar, and nothing on the bar shows where a quarter, half or three quarters of the way lies. Please give the bar a scale: thin lines at 25, 50 and 75 percent, each with a small caption, readable over both the empty and the filled part. The scale is for display and must not take taps. The title, bar and percentage stay where they are, and the count-up works as it does now.

Today BuildTownPopup places a rectangle named Bar of 700 by 70 at y 20 in the panel, gives it the kTrack image, stretches Fill over it and makes the fill image a horizontal filled one that starts at 0. The fill image then goes to popup->homeProgressImage. Nothing else is placed on the bar, so a player sees a green strip against a grey one and has to read the percentage text to learn what the strip means.

The need is for reference points on the strip itself. Quarters suit a bar of this width: three inner boundaries are enough to read a position at a glance, and their captions have plenty of room. The ends need no mark, because the edges of the bar already show where empty and full are, and a line on the outer edge would only blur the shape of the ui/bar sprite.

The marks belong in this builder rather than in the TownUnlockPopup component. The component writes to the references it is handed, namely the fill image and the percent label, while the marks never change once they are laid out. Keeping them as plain children of Bar means the component needs no new field and the count-up runs exactly as before.

For placement I anchor each mark at its fraction of the bar instead of working out pixel offsets. Fill is stretched over the whole bar, so a fill amount of 0.5 ends at the same horizontal fraction as an anchor at 0.5. On the 700 unit bar the marks land 175, 350 and 525 units from the left edge. If somebody changes the bar's width later, the marks move with it, whereas offsets typed in by hand would quietly drift away from the fill.

Drawing order matters. Parents are drawn before children and earlier siblings before later ones, so a mark created before Fill would vanish as soon as the fill reached it. The marks therefore have to be added after the fill image. That dependency is the main reason I move the bar into its own function, BuildProgressBar, which makes the track, the fill and then the marks in that order and returns the fill image. BuildTownPopup only has to store the result.

The line colour has to work over two backgrounds, the light grey of kTrack and the green of kFill. A translucent version of kInk darkens both, so a line stays visible whether or not the fill has passed it. Solid ink would work too, but it would cut the bar into four blocks and compete with the fill for attention. The captions use kInk at full strength, since they sit on the pale panel.

The captions could go under the bar, but the space there is tight. The bar's lower edge is at y -15, and the Percent rectangle, centred at -80 with a height of 80, begins at -40. That leaves 25 units, and a caption row 40 high would force the percentage to move. Above the bar there is more room: its upper edge is at 55 and the lower edge of the title is at 135. With a gap of 8, the captions occupy 63 to 103, so nothing already on the panel has to shift. Horizontally the captions are 100 wide with centres 175 apart, so they don't touch one another.

Taking half progress as an example, the present layout shows a fill that ends 350 units from the left with nothing to compare it with. With the marks, the same fill ends at the centre of the line captioned 50%. At a fill amount of 0.496 the fill ends at 347.2, just short of that line, which covers 348 to 352, while the percentage text rounds to 50%. That small difference is correct: the bar shows the exact share and the text shows the rounded one.

Input handling needs one explicit step. A graphic is a raycast target by default, and the existing code turns that off for both the track and the fill because they are for display. Each mark's image needs the same treatment. AddLabel already makes text that lets taps through, so the captions need nothing further.

The number of sections becomes a constant, and both the anchor and the caption come from it, so the two cannot disagree. With 4 sections the integer arithmetic gives exactly 25, 50 and 75. A count such as 3 would produce truncated captions like 33, which is acceptable for a caption but worth knowing before changing it. The bar's size also becomes a constant, because the height of the marks has to equal the height of the bar.

A test could instantiate the template and check that Bar has the children Mark25, Mark50 and Mark75 after Fill, that each is anchored at 0.25, 0.5 or 0.75, that none of their images takes raycasts and that their labels read 25%, 50% and 75%. It should also check that homeProgressImage is still the image on Bar/Fill, of the filled type and with an amount of 0. Existing lookups of Bar/Fill probably keep working, since its name and its parent don't change.

@@ -1,7 +1,8 @@
 /*
  * Builds the town popup and the ground plane in code. BuildTownPopup lays out the object tree and
  * hands the fill image, the percent label and the close button to the TownUnlockPopup component,
- * which drives them once it starts. RoomsTemplates::TownUnlockPopup wraps that function in a
+ * which drives them once it starts. The marks on the progress bar are fixed decoration, so the
+ * component isn't told about them. RoomsTemplates::TownUnlockPopup wraps that function in a
  * shared template, while BuildGround creates a new ground object on each call.
  */
 #include "house/rooms/rooms_templates.h"
@@ -29,16 +30,60 @@
 constexpr glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr glm::vec4 kPanel{0.96f, 0.94f, 0.9f, 1.0f};
 constexpr glm::vec4 kInk{0.13f, 0.2f, 0.3f, 1.0f};
+// The ink colour, translucent so that a mark shows on the track and on the fill alike.
+constexpr glm::vec4 kMark{0.13f, 0.2f, 0.3f, 0.45f};
 constexpr glm::vec4 kTrack{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr glm::vec4 kFill{0.3f, 0.75f, 0.35f, 1.0f};
 constexpr glm::vec4 kClose{0.72f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kGrass{0.42f, 0.68f, 0.3f, 1.0f};
+
+constexpr glm::vec2 kBarSize{700.0f, 70.0f};
+// Four sections put the marks at 25, 50 and 75 percent.
+constexpr int kBarSections = 4;
+constexpr float kMarkWidth = 4.0f;
+// The captions fit between the bar and the title.
+constexpr float kMarkLabelGap = 8.0f;
+constexpr glm::vec2 kMarkLabelSize{100.0f, 40.0f};
 
 using eng::UiBuild::AddButton;
 using eng::UiBuild::AddImage;
 using eng::UiBuild::AddLabel;
 using eng::UiBuild::NamedSprite;
 using eng::UiBuild::Place;
+using eng::UiBuild::Stretch;
+
+// Draws a line across the bar at each boundary between two sections, with its percentage above.
+void AddBarMarks(eng::RectTransform* bar) {
+  for (int i = 1; i < kBarSections; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kBarSections);
+    const std::string percent = std::to_string(100 * i / kBarSections);
+    // Anchored at the fraction itself, so the mark lies where a fill of that amount ends.
+    eng::RectTransform* mark =
+        Place("Mark" + percent, bar->GetTransform(), glm::vec2(at, 0.5f), glm::vec2(0.5f),
+              glm::vec2(0.0f), glm::vec2(kMarkWidth, kBarSize.y));
+    AddImage(mark, kMark)->SetRaycastTarget(false);
+    AddLabel(Place("Label", mark->GetTransform(), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 0.0f),
+                   glm::vec2(0.0f, kMarkLabelGap), kMarkLabelSize),
+             percent + "%", 28, kInk);
+  }
+}
+
+// Builds the track, the fill and the marks, and returns the fill image.
+eng::Image* BuildProgressBar(eng::Transform* parent) {
+  eng::RectTransform* bar = Place("Bar", parent, glm::vec2(0.0f, 20.0f), kBarSize);
+  // The whole bar is for display, so no part of it takes raycasts.
+  AddImage(bar, "ui/bar", kTrack)->SetRaycastTarget(false);
+  eng::Image* fillImage = AddImage(Stretch("Fill", bar->GetTransform()), "ui/bar", kFill);
+  // The image must be of the filled type, because the popup shows progress through its fill
+  // amount. It starts at 0 to agree with the "0%" that the percent label starts with.
+  fillImage->SetType(eng::ImageType::Filled);
+  fillImage->SetFillMethod(eng::FillMethod::Horizontal);
+  fillImage->SetFillAmount(0.0f);
+  fillImage->SetRaycastTarget(false);
+  // Later siblings are drawn on top, so the marks come after the fill.
+  AddBarMarks(bar);
+  return fillImage;
+}
 
 void BuildTownPopup(eng::GameObject& root) {
   eng::RectTransform* rootRect = eng::RectTransform::Of(&root);
@@ -51,21 +96,9 @@
   AddLabel(Place("Title", body->GetTransform(), glm::vec2(0.0f, 180.0f), glm::vec2(760.0f, 90.0f)),
            "Home Progress", 56, kInk);
 
-  eng::RectTransform* bar =
-      Place("Bar", body->GetTransform(), glm::vec2(0.0f, 20.0f), glm::vec2(700.0f, 70.0f));
-  // The bar and its fill are for display, so neither takes raycasts.
-  AddImage(bar, "ui/bar", kTrack)->SetRaycastTarget(false);
-  eng::RectTransform* fill = eng::UiBuild::Stretch("Fill", bar->GetTransform());
-  eng::Image* fillImage = AddImage(fill, "ui/bar", kFill);
-  // The image must be of the filled type, because the popup shows progress through its fill
-  // amount. It starts at 0 to agree with the "0%" label below.
-  fillImage->SetType(eng::ImageType::Filled);
-  fillImage->SetFillMethod(eng::FillMethod::Horizontal);
-  fillImage->SetFillAmount(0.0f);
-  fillImage->SetRaycastTarget(false);
   // These references are the link between layout and behaviour: OnProgressUpdate writes to the
   // image and the label, and skips one that isn't set.
-  popup->homeProgressImage = fillImage;
+  popup->homeProgressImage = BuildProgressBar(body->GetTransform());
   popup->homeProgressText =
       AddLabel(Place("Percent", body->GetTransform(), glm::vec2(0.0f, -80.0f), glm::vec2(400.0f, 80.0f)),
                "0%", 52, kInk);
